The recurrence tests are looser than what CalcEventNotifyDate promises for invalid input. The check that intervals below one count as one skips the weekday-of-month kind and would accept two completed events as equal. A non-finite start may pass as an open event, and no non-finite case begins with an earlier RunDate. Pin these down, so that a bad record cannot keep announcing a stale time.

CalcEventNotifyDate documents two rules for bad records: a recurrence interval below 1 counts as 1, and a start that is not a finite number gives a completed event with RunDate 0. The tests touch both rules but hold the function to less than either. The comment on IntervalBelowOneCountsAsOne speaks of every recurring kind, yet its list goes from rkMonthly straight to rkAnnually and leaves out rkMonthlyByWeekday. The test also compares only RunDate. If a bad interval and interval one both wrongly completed the event, both RunDate values would be 0 and the test would pass.

AbsurdStartsGiveASafeAnswer has a similar looseness for non-finite starts. It accepts either a completed event with RunDate 0 or an open event with a finite RunDate after kNow. That choice suits extreme finite starts, whose outcome depends on the value and the kind. For an infinite start it is too generous: an open result with RunDate one day after kNow passes today, although the header rules it out. There is a second gap. Event builds a fresh record whose RunDate is already 0, so an implementation that set Completed and returned without writing RunDate would pass as well. In the program a recomputed record probably often carries the RunDate of an earlier computation, and there a stale value would matter.

For the interval I add the missing kind to the existing list and check that the event stays open. With the start on 5 January 2020 at 09:00, a first Sunday, and the interval at -3, the weekday-of-month rule is not exercised at all today. With the new list, its RunDate must equal the one for interval one, and Completed must be false. Checking Completed on the bad-interval record is enough: if only the interval-one record completed, its RunDate of 0 would no longer match.

For the start I write a separate test instead of tightening the branches in AbsurdStartsGiveASafeAnswer. A condition on std::isfinite(start) inside that loop would mix two contracts, and the finite extremes still need the either-or check. The new test goes through NaN and both infinities for every code from rkOnce to one past rkAnnually, as the existing loop does. Before computing, it sets RunDate to 1 June 2024 09:00. For a NaN start with rkDaily, the only acceptable answer is then Completed true and RunDate exactly 0. A result that keeps 1 June fails, whether the event is open or completed.

I expect these checks to hold with the function as it stands, because each follows from its documented contract. The weekday rule may well ignore nParam altogether. The comparison is still valid in that case, since both records would get the same RunDate. The failure messages carry the kind together with the interval or the start, so a broken combination can be identified directly from the output.

@@ -279,12 +279,14 @@
 }
 
 // Zero, negative values and the smallest int must each give the same RunDate as interval one, for
-// every recurring kind.
+// every recurring kind. The event must also stay open: two completed events would agree on a
+// RunDate of zero.
 TEST(Recurrence, IntervalBelowOneCountsAsOne) {
     for (int n : {0, -3, std::numeric_limits<int>::min()}) {
-        for (int kind : {rkHourly, rkDaily, rkWeekly, rkMonthly, rkAnnually}) {
+        for (int kind : {rkHourly, rkDaily, rkWeekly, rkMonthly, rkMonthlyByWeekday, rkAnnually}) {
             const TvnEventParams with = Computed(Event(kind, At(2020, 1, 5, 9), n), kNow);
             const TvnEventParams one = Computed(Event(kind, At(2020, 1, 5, 9), 1), kNow);
+            EXPECT_FALSE(with.Completed) << kind << " " << n;
             EXPECT_EQ(with.RunDate, one.RunDate) << kind << " " << n;
         }
     }
@@ -306,3 +308,19 @@
         }
     }
 }
+
+// A start that is not a finite number has no next run, whatever the recurrence code. Each record
+// still carries the RunDate of an earlier computation, so one that is left in place shows here.
+TEST(Recurrence, NonFiniteStartCompletesAndClearsAnEarlierRunDate) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double start : {nan, inf, -inf}) {
+        for (int kind = rkOnce; kind <= rkAnnually + 1; ++kind) {
+            TvnEventParams e = Event(kind, start);
+            e.RunDate = At(2024, 6, 1, 9, 0);
+            e = Computed(e, kNow);
+            EXPECT_TRUE(e.Completed) << start << " " << kind;
+            EXPECT_TIME_EQ(e.RunDate, 0) << start << " " << kind;
+        }
+    }
+}
